The build tests cover only part of what a requester relies on. A build is stopped only before it starts, so a Cancel that arrives between two modules is untested. The end notification set with `DefinirAoTerminar` is never checked, and neither is a build that has no progress window or error list. Please cover these cases. A Cancel between modules must leave later modules uncompiled, link nothing and give one row. The notification must come once, after the last window call. A build without windows must still link, or fail on an error.

The fixture's `Construir` makes an `aMaker`, calls `Iniciar` and `Juntar`, and then copies `Executavel` and `Falhou` into the fixture. Two other tests repeat the start and the join by hand, one for source generation without a current directory and one for the stop request. In all three places the test simply joins the thread, so a join that returns is the only evidence that the build ended.

A real requester does not work that way. `aMaker` offers `DefinirAoTerminar`, a callback that runs on the build thread right after `Terminou` becomes true, so that a main thread serving window calls can wake up. If that callback came twice, came before the end was visible, or did not come at all, the present tests would still pass, because `Juntar` hides the difference.

The stop request has a similar gap. The present test calls `maker.Parar()` before `maker.Iniciar()`, then checks that there is no object code, no executable and one row, "Compilação Interrompida pelo Usuário.". That is the simplest moment for a stop, because no module has been compiled yet. A user who presses Cancel usually does so while modules are being compiled, when some object code already exists and the build has to stop part of the way through its list.

I put the end check in one fixture function, `Executar`, instead of writing a single test for the callback. It takes the maker and the progress double, registers a callback, starts and joins the build, and then checks what the callback recorded. `Construir` and the two hand-written sequences all go through it. The check then applies to each kind of build those tests run, including the failing ones, where an end notification is most easily forgotten.

The callback records three things: how often it ran, whether `Terminou` held at that moment, and the window calls logged so far. After the join, the count must be 1, `Terminou` must have held, and the log must be the same as it was at the callback. The last check covers the promise that the build makes no window call after its end. If a build logged its end text after the callback, the final log would be one entry longer and the comparison would fail.

The callback runs on the build thread and writes to local variables of `Executar`. This is safe because the function reads them only after `Juntar`, and a thread join orders those writes before the reads. The captured references also stay valid for as long as the callback can run, because the thread is joined before the function returns. No atomic or mutex is needed, and the progress double already locks its own log.

`Executar` takes the window as a parameter because not every build reports to the fixture's `status`. The source-generation test passes its own `semPasta`, and its log is the one that matters there. That test also gains a check that `falhou` is false, which follows from the two success texts it already expects. Its surrounding block stays, so the maker is still destroyed before the current directory is restored.

To stop between modules I use a progress double that calls `Parar` when a chosen module ends. This is deterministic. A test that slept and then called `Parar` from its own thread could hit the build before its start, between modules or after the link, depending on the machine. It is also faithful to the program: the windows' adapters run these calls on the main thread, where the Cancel button is handled too.

Take `acMontar` over the three modules with the Cancel at the end of module 1. The second and third modules must leave no object code, `executavel` must be empty, the error list must hold just the interruption row, and the end text must be `MontagemFalhas`. The present stop test never gets this far: it asks for the stop first and therefore expects an empty list of `.tzo` files from the start.

With the Cancel at the end of module 2, the module at index 0 must have its object code and the one at index 2 must not. The loop skips index 1, the module that was ending. Its file may be written before or after the window hears of its end, and the contract for a stop says only that a compile cut short writes no object code. Asserting either result there would fix an ordering that nobody has promised.

I leave out a Cancel at the end of the last module. It concerns the moment between the compiles and the link, which is a different question from stopping between modules. The chosen cases are `acCompilarProjeto` and `acMontar` at module 1, and `acMontar` and `acPrepararExecucao` at module 2. The last one matters because preparing a run closes the window by itself when nothing went wrong. A stopped build must not do that, so each case also checks that `Fechado` is false.

The build without windows rests on the request's own contract, which lets every pointer be null. The new test sets both `status` and `tabErros` to null and runs two projects in the same folder. With the broken second module, only `Lex.tzo` may exist and `executavel` must be empty, which shows that the build counts its errors without a window to count them. With the three good modules, all the object files and `obj/Projeto.tzl` must be there.

The order of those two runs is deliberate. If the good project came first, its object files would still be in `obj` when the broken one was checked, and the expected list would say nothing. The test also requires the unused `status` double to have an empty log. I check `falhou` only for the broken project. How success is counted without a window is less clearly stated, and I would rather not fix it by guessing.

All these checks follow from the documented behaviour of `aMaker` and from expectations the neighbouring tests already hold, so they should pass with the program as it is. The existing checks stay as they are. The stop test gains one more, that the build failed. The comment at the top of the tests lists what they cover, so it has to mention the end of a build and the stop as well. No new header is needed, because the vectors, strings, paths and gtest macros are already in use here.

@@ -1,7 +1,8 @@
 // The build thread over fixture projects of .tzm modules, driven through
 // recording doubles of the progress window, the error list and the editor:
 // which files each action writes, whether it links, the end texts and the
-// error list's rows.
+// error list's rows; and what a requester relies on: the end call, a stop
+// between two modules, and a build without windows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -86,15 +87,33 @@
 
   bool falhou = false;
 
+  // Runs `maker` to its end and keeps its results. The end call must come
+  // once, with the end already visible and after the build's last call into
+  // `janela`; it runs on the build thread, so it is judged after the join.
+  void Executar(aMaker& maker, StatusGravado& janela) {
+    int vezes = 0;
+    bool terminou = false;
+    std::vector<std::string> chamadas;
+    maker.DefinirAoTerminar([&] {
+      ++vezes;
+      terminou = maker.Terminou();
+      chamadas = janela.Chamadas();
+    });
+    maker.Iniciar();
+    maker.Juntar();
+    EXPECT_EQ(vezes, 1) << "end calls";
+    EXPECT_TRUE(terminou) << "the end call came before the end was visible";
+    EXPECT_EQ(janela.Chamadas(), chamadas) << "the window was called after the end";
+    executavel = maker.Executavel();
+    falhou = maker.Falhou();
+  }
+
   void Construir(TAcaoProjeto acao, const std::vector<std::string>& modulos) {
     PedidoConstrucao pedido = Pedido(acao, modulos);
     pedido.editor = &editor;
     pedido.tabCompiladores = tabela.get();
     aMaker maker(std::move(pedido));
-    maker.Iniciar();
-    maker.Juntar();
-    executavel = maker.Executavel();
-    falhou = maker.Falhou();
+    Executar(maker, status);
   }
 
   // The files in obj/ with extension `extensao`, sorted.
@@ -382,10 +401,10 @@
   pedido.status = &semPasta;
   {
     aMaker maker(std::move(pedido));
-    maker.Iniciar();
-    maker.Juntar();
+    Executar(maker, semPasta);
   }
   fs::current_path(aqui);
+  EXPECT_FALSE(falhou);
   EXPECT_EQ(tabErros.Linhas(), std::vector<std::string>{});
   EXPECT_EQ(semPasta.Fins(), (std::vector<std::string>{MontagemOk, GeracaoOk}));
   EXPECT_EQ(Arquivos(".pas"), (std::vector<std::string>{"Frase.pas", "Item.pas", "Lex.pas", "Projeto.pas"}));
@@ -440,13 +459,77 @@
   for (const auto& [arquivo, texto] : Projetos.at("tres")) Escrever(arquivo, texto);
   aMaker maker(Pedido(acMontar, Ordem.at("tres")));
   maker.Parar();
-  maker.Iniciar();
-  maker.Juntar();
+  Executar(maker, status);
+  EXPECT_TRUE(falhou);
   EXPECT_EQ(Arquivos(".tzo"), std::vector<std::string>{});
   EXPECT_TRUE(maker.Executavel().empty());
   EXPECT_EQ(tabErros.Linhas(), std::vector<std::string>{"|0|0|0|Compilação Interrompida pelo Usuário."});
   EXPECT_EQ(status.Fins(), std::vector<std::string>{MontagemFalhas});
 }
+
+// A progress window whose user presses Cancel as a chosen module (counted
+// from 1) ends, so the stop request comes between two modules.
+class StatusQueCancela : public StatusGravado {
+ public:
+  explicit StatusQueCancela(int modulo) : faltam_(modulo) {}
+  void Acompanhar(aMaker& maker) { maker_ = &maker; }
+  void FinalizarModulo() override {
+    StatusGravado::FinalizarModulo();
+    if (--faltam_ == 0) maker_->Parar();
+  }
+
+ private:
+  int faltam_;
+  aMaker* maker_ = nullptr;
+};
+
+struct CasoParada {
+  TAcaoProjeto acao;
+  int modulo;       // the module at whose end Cancel is pressed, from 1
+  std::string fim;  // the end text shown
+};
+
+void PrintTo(const CasoParada& caso, std::ostream* saida) {
+  *saida << "acao " << int(caso.acao) << " parada no modulo " << caso.modulo;
+}
+
+class ParadaEntreModulos : public Construcao, public ::testing::WithParamInterface<CasoParada> {};
+
+// The modules before the stop keep their object code, the later ones are
+// not compiled, nothing is linked, and the window stays up with one row.
+TEST_P(ParadaEntreModulos, LaterModulesAreNotCompiledAndNothingIsLinked) {
+  const CasoParada& caso = GetParam();
+  for (const auto& [arquivo, texto] : Projetos.at("tres")) Escrever(arquivo, texto);
+  const std::vector<std::string>& modulos = Ordem.at("tres");
+  StatusQueCancela janela(caso.modulo);
+  PedidoConstrucao pedido = Pedido(caso.acao, modulos);
+  pedido.status = &janela;
+  aMaker maker(std::move(pedido));
+  janela.Acompanhar(maker);
+  Executar(maker, janela);
+
+  const int parado = caso.modulo - 1;
+  for (int i = 0; i < int(modulos.size()); ++i) {
+    if (i == parado) continue;  // it was ending: its object code may be there or not
+    const fs::path objeto = fs::path("obj") / fs::path(modulos[i]).replace_extension(".tzo");
+    EXPECT_EQ(fs::exists(objeto), i < parado) << modulos[i];
+  }
+  EXPECT_TRUE(executavel.empty());
+  EXPECT_TRUE(falhou);
+  EXPECT_EQ(tabErros.Linhas(), std::vector<std::string>{"|0|0|0|Compilação Interrompida pelo Usuário."});
+  EXPECT_EQ(janela.Fins(), std::vector<std::string>{caso.fim});
+  EXPECT_FALSE(janela.Fechado());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradas, ParadaEntreModulos,
+                         ::testing::Values(CasoParada{acCompilarProjeto, 1, CompilacaoFalhas},
+                                           CasoParada{acMontar, 1, MontagemFalhas},
+                                           CasoParada{acMontar, 2, MontagemFalhas},
+                                           CasoParada{acPrepararExecucao, 2, MontagemFalhas}),
+                         [](const auto& info) {
+                           return "acao" + std::to_string(int(info.param.acao)) + "_modulo" +
+                                  std::to_string(info.param.modulo);
+                         });
 
 // A module that is no regular file is never opened for a blocking read: it
 // is its own error row, naming it, and the other modules are compiled.
@@ -521,6 +604,29 @@
   EXPECT_EQ(Arquivos(".tzo"), std::vector<std::string>{});
 }
 
+// A request without a progress window and an error list: the build still
+// counts its errors, so it links the good project and not the broken one
+// (built first, while obj/ holds no object code of the good one).
+TEST_F(Construcao, ABuildWithoutWindowsLinksOnlyWhenNothingFailed) {
+  for (const std::string projeto : {"segundoComErro", "tres"}) {
+    for (const auto& [arquivo, texto] : Projetos.at(projeto)) Escrever(arquivo, texto);
+    PedidoConstrucao pedido = Pedido(acMontar, Ordem.at(projeto));
+    pedido.status = nullptr;
+    pedido.tabErros = nullptr;
+    aMaker maker(std::move(pedido));
+    Executar(maker, status);
+    if (projeto == "tres") {
+      EXPECT_EQ(Arquivos(".tzo"), Todos);
+      EXPECT_EQ(executavel, Absoluto("obj/Projeto.tzl"));
+    } else {
+      EXPECT_EQ(Arquivos(".tzo"), std::vector<std::string>{"Lex.tzo"});
+      EXPECT_TRUE(executavel.empty());
+      EXPECT_TRUE(falhou);
+    }
+  }
+  EXPECT_EQ(status.Chamadas(), std::vector<std::string>{});
+}
+
 // Warnings only: a build whose window stays up failed, the preparation of a
 // run did not. Each compile's statistics cannot be written (the old file's
 // backup name is a folder), which the engine reports as a warning.
